A technician who has already run the suggested `usermod` command but has not logged in again still sees the same explanation for a port refused on Linux: the user is not in the group, run `usermod`. That is false by then, and it hides the one step left. When the system already records the user as a member of the device's group and the running program lacks that group, `explainSerialPortFailure` should say so and ask only for a new login. `inspectSerialPort` and `serialPortAccessText` must keep returning what they return today.

The explanation for a refused port rests on `access.inGroup`, which comes from `holdsGroup(info.st_gid)`. That function asks about the running process: first its effective gid, then the supplementary list from `getgroups`. This is the right question for whether the open can succeed, because the kernel checks the credentials of the process. It is the wrong question for whether the user still has to be added to the group.

The two answers differ after `sudo usermod -aG`. The command changes the group database at once, but a process keeps the group list that its session received at login. Until the next login, `holdsGroup` returns false although the user is already a member. The condition before `text +=` then lets the full advice through, so the technician reads that the user is not in the group and is told to run a command that has already been run.

Take `/dev/ttyUSB0` owned by group `dialout` with gid 20, and a process whose groups are 1000 and 27. The technician has run `usermod`, so the database gives the user 1000, 27 and 20. At present `inGroup` is false and the text says that the user is not in `dialout`, followed by the `usermod` command. With the change, the group part says that the port belongs to `dialout`, that the user has already been added but the session started earlier, and that a new login is needed.

If the database gives the same user only 1000 and 27, nothing has been done yet and the present advice is correct. The new lookup answers false, the added branch is skipped, and the `usermod` paragraph comes out unchanged. The same holds when the process already has gid 20: `inGroup` is true, so the function returns before it reaches any group advice.

For the lookup I use `getpwuid_r` to turn the effective uid into an account, then `getgrouplist` to collect the groups that the databases assign to it. I choose the effective uid because `holdsGroup` also begins with the effective gid, so both checks describe the same identity. Scanning the `gr_mem` field of the device's group would be the obvious alternative, but that list usually omits users for whom the group is primary. `getgrouplist` takes `pw_gid` as an argument and includes it in the result.

`getgrouplist` needs a buffer whose size is not known in advance. I start with 64 entries, which covers ordinary accounts in one call. For an account with 70 groups the first call returns -1 and sets `count` to 70, so the vector is resized and the call repeated. If the second call also fails, for example because the membership grew in between, the function answers false.

Every failure in this lookup answers false on purpose. An account missing from the database, or a `getpwuid_r` error, leaves the user with the explanation they get now. The opposite default would be worse, since it would claim a membership that nobody has confirmed and send the technician off to log in again for nothing.

The result needs a way to reach the text. `SerialPortAccess` is declared in the header and is built with five positional values in the tests, so I leave it alone. Setting `inGroup` to true for this case would be wrong, because its documented meaning is that the running program already holds the group, and it would also suppress the advice entirely. Instead, a small file-local `Inspection` pairs the public struct with an `awaitsLogin` flag, and `examinePort` fills both in a single pass.

The text moves into a file-local `accessText` that takes the struct and the flag. `serialPortAccessText` passes false, because its argument carries no information about a pending login, so its output for any given struct stays the same. `inspectSerialPort` returns only the `access` member. `explainSerialPortFailure` is the one public function that uses the flag, and the fleet job, the link session and the message box text all go through it, so they get the better wording without being touched.

The new branch sits after the existing early return, so it inherits those conditions. A device of group `root` still gets no group advice, even if the database lists the user in `root`, and an empty group name or an error other than a permission error never reaches the branch. The flag is computed only when `holdsGroup` has answered false, so a process that already holds the group causes no extra database lookup. Outside Linux the flag keeps its default of false, and the new function that queries the databases stays inside the `Q_OS_LINUX` section.

The early return for a port that opens on the second attempt only changes its type: it now returns the `Inspection` with `awaitsLogin` still false. The code that reads `errno` keeps its place directly after the failed open, and the new lookup runs only after the error has been evaluated. The only new header is `pwd.h`, since `getgrouplist` comes from `grp.h`, which is already included. The file's opening comment also has to mention the second check, otherwise it describes only half of the decision.

The existing checks on `serialPortAccessText` should keep passing, and they pin down the most important promise, namely that a refused user outside the group still gets the `usermod` command. The pending login itself is hard to cover in a unit test, because it needs an account whose database groups differ from those of the process. A manual check is probably the practical route: add a user to the device's group, start the program from the old session, and confirm that the text asks for a new login and contains no command. After logging in again, the port should open or fail for some other reason.

@@ -1,8 +1,10 @@
 /*
  * Explains a failed serial port open. On Linux the device path is opened once more to get the
  * system's error code. On a permission error the device is stat'ed to name its owning group and to
- * check whether the process holds that group. serialPortAccessText turns the result into the
- * technician's paragraph. On other systems only the port and the reason are carried through.
+ * check whether the process holds that group. If it does not, the user and group databases tell
+ * whether the user has joined the group since logging in; explainSerialPortFailure then asks only
+ * for a new login. serialPortAccessText turns the result into the technician's paragraph. On other
+ * systems only the port and the reason are carried through.
  */
 #include "serial_port_access.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,30 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// Asks the user and group databases, which usermod changes at once, while a process keeps the groups
+// of its login. Any failure answers false, so the advice to join the group stands.
+bool userListedInGroup(gid_t gid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd *user = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(std::size_t(count), 0);
+    // When the list is too short, getgrouplist returns -1 and sets count to the size it needs.
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.assign(std::size_t(count), 0);
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (groups[std::size_t(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
 // The effective gid is checked first, then the supplementary list. The first getgroups call only
 // counts the groups. If the second call fails it returns -1, the loop does not run, and the answer
 // is false.
@@ -54,11 +81,15 @@
 }
 #endif
 
-} // namespace
+struct Inspection {
+    SerialPortAccess access;
+    bool awaitsLogin = false; // the user has joined the group, but the process started without it
+};
 
-SerialPortAccess inspectSerialPort(const QString &port, const QString &reason)
+Inspection examinePort(const QString &port, const QString &reason)
 {
-    SerialPortAccess access;
+    Inspection inspection;
+    SerialPortAccess &access = inspection.access;
     access.port = port;
     access.reason = reason;
 #ifdef Q_OS_LINUX
@@ -72,7 +103,7 @@
     // are reported.
     if (fd >= 0) {
         ::close(fd);
-        return access;
+        return inspection;
     }
     // errno is read straight after the failed open, before any other call can change it.
     access.permissionDenied = errno == EACCES || errno == EPERM;
@@ -81,12 +112,13 @@
     if (access.permissionDenied && ::stat(native.constData(), &info) == 0) {
         access.group = groupName(info.st_gid);
         access.inGroup = holdsGroup(info.st_gid);
+        inspection.awaitsLogin = !access.inGroup && userListedInGroup(info.st_gid);
     }
 #endif
-    return access;
+    return inspection;
 }
 
-QString serialPortAccessText(const SerialPortAccess &access)
+QString accessText(const SerialPortAccess &access, bool awaitsLogin)
 {
     // A reason is appended only when the serial port gave one.
     QString text = access.reason.isEmpty()
@@ -96,15 +128,36 @@
     // that group, and a group other than root.
     if (!access.permissionDenied || access.group.isEmpty() || access.inGroup || access.group == QLatin1String("root"))
         return text;
+    // A user who is in the group already needs no usermod, only a session that knows about it.
+    if (awaitsLogin) {
+        text += QStringLiteral("\nПорт принадлежит группе %1. Пользователь уже добавлен в неё, но сеанс начат "
+                               "раньше. Войдите в систему заново.")
+                    .arg(access.group);
+        return text;
+    }
     text += QStringLiteral("\nПорт принадлежит группе %1, а пользователь в неё не входит. Добавьте пользователя "
                            "в группу командой\nsudo usermod -aG %1 $USER\nи войдите в систему заново.")
                 .arg(access.group);
     return text;
 }
 
+} // namespace
+
+SerialPortAccess inspectSerialPort(const QString &port, const QString &reason)
+{
+    return examinePort(port, reason).access;
+}
+
+// SerialPortAccess does not tell of a pending login, so the advice to join the group is given.
+QString serialPortAccessText(const SerialPortAccess &access)
+{
+    return accessText(access, false);
+}
+
 QString explainSerialPortFailure(const QString &port, const QString &reason)
 {
-    return serialPortAccessText(inspectSerialPort(port, reason));
+    const Inspection inspection = examinePort(port, reason);
+    return accessText(inspection.access, inspection.awaitsLogin);
 }
 
 } // namespace talvir
